On the street, the cat and the cloud play their longer animations only when a random draw allows it. Nothing in how they are set up responds to a press, so a child who taps one sees no answer. Tapping either figure while it rests should immediately play one of its existing animations, whether or not the scene is locked and without taking the lock. A tap during an animation should not cut it short, and two answered taps in a row should not show the same animation. Left alone, both should behave as they do now.

The cat and the cloud are registered directly as `tt::RandomIdle`, which by its declared contract plays a rest stretch from frame 1, makes a chance test on one frame, and may go to one of its labelled specials. For both figures that test sits on frame 1. The cat draws a whole number from 0 to 99 and needs it above 96, so 3 passes in 100 lead to a special. The cloud needs a draw above 0.97. Neither registration attaches a press handler, so chance alone decides when something happens.

The animations a tap should trigger already exist: the cat needs labels `s1` to `s5`, and the cloud needs `s1` to `s3`. What is missing is a second way into them. I want that to be a subclass of `tt::RandomIdle`, because the untouched behaviour then keeps coming from the same chance test with the same parameters. Rewriting the idle loop here would duplicate the family and could change the order of random draws, which a seeded simulation might depend on. Changing the family itself would reach into other scenes that probably use it.

The awkward part is where to attach the handler. `onPress` takes the owner as a live clip, and the constructor is too early for that, since no shared pointer owns the object yet. It has to happen in a frame cue. The cloud rests only on frames 1 and 2, and the base class already has a cue on both: the chance test on 1 and the return on 2. I can't tell from the declaration of `cue` whether two cues on one frame both run, so I avoid depending on it. The subclass takes over the cue that ends the rest, frame 4 for the cat and frame 2 for the cloud, and passes the base class only the frames that end the specials. That cue attaches the handler once and then goes to frame 1, as the base class does for the frames it is given.

If the very first draw sends the figure straight into a special, the handler is not attached until it comes back and finishes a rest pass. Nothing is lost, because a tap during a special is ignored anyway. A bool guards the attachment, since the rest loop comes round every few frames and there is no reason to build the handler again each time.

The tap compares `currentFrame()` with the end of the rest. Suppose the cat is on frame 3 and is tapped. Today that press starts nothing in the cat, which carries on to frame 4 and back to 1. With the new class, a draw of 2 from 1 to 5 plays `s2` at once. If the cloud is tapped on frame 30, then 30 is greater than 2, so the tap returns and the special runs on to its end.

To avoid repeats, the clip remembers the last special that a tap chose. After `s2`, the next answered tap draws from 1 to 4 and moves any result of 2 or more up by one, so a draw of 2 gives `s3` and a draw of 1 gives `s1`. The remaining specials stay equally likely. A special started by the idle draw is not remembered, so a tap right after one can still show the same animation; only consecutive answered taps are kept apart. The scheme needs at least two specials, which both figures have.

The tap neither checks nor takes the lock. It touches only the figure's own timeline and no level flag, so it can't disturb what the baby is doing, and taking the lock would wrongly drop later taps elsewhere. The pot and the pigeon keep their families, because neither registration names specials to play. One thing to check on the stage is that neither figure lies over something whose taps matter.

A test should press each figure at rest and expect it to leave the rest frames, with `acting` both set and unset and unchanged afterwards. It should also press during a special and expect no jump, press twice at rest and expect different labels, and confirm that an untapped run with a fixed seed visits the same frames as before.

@@ -1,11 +1,18 @@
 // The street's other clips: the traffic light and its timer, the painter, the bee, the tree, the car,
-// and the figures that live by themselves.
+// and the figures that live by themselves (the cat and the cloud also answer a tap).
 #include "levels/street/street.h"
 
 namespace street {
 
 namespace {
 Clip& babyinOf(const Clip& level) { return level.path("baby.babyin"); }
+
+// A whole number drawn from 1..n (n > 1) that is not `last`; 0 for `last` leaves them all in.
+int drawOther(const Clip& c, int n, int last) {
+  if (last == 0) return c.randomInt(1, n);
+  int k = c.randomInt(1, n - 1);
+  return k >= last ? k + 1 : k;
+}
 }  // namespace
 
 // The traffic light by the road. It shows the colour of the orange that hits it.
@@ -158,15 +165,43 @@
 };
 TT_CLIP(Tree, "street_tree", {"break"}, {"right_shuzhi_mc"}, 29);
 
+// A figure that lives by itself and also answers a tap: at rest it plays one of its specials at once,
+// lock or no lock. It rests on frames 1..restEnd; the specials "s1".."s<n>" (n > 1) come after the
+// rest, and `ends` are their last frames.
+class TapIdle : public tt::RandomIdle {
+public:
+  TapIdle(int restEnd, int n, tt::Test chance, std::vector<int> ends, int offStage = 0)
+      : tt::RandomIdle(1, "s", n, std::move(chance), std::move(ends), offStage), restEnd_(restEnd), n_(n) {
+    // the end of the rest is this class's own cue: the family has its draw on frame 1
+    cue(restEnd, [this] {
+      if (!listening_) {
+        onPress(this, &TapIdle::tap);
+        listening_ = true;
+      }
+      gotoAndPlay(1);
+    });
+  }
+  void tap() {
+    if (currentFrame() > restEnd_) return;  // a special plays to its end
+    last_ = drawOther(*this, n_, last_);
+    gotoAndPlay("s" + std::to_string(last_));
+  }
+
+private:
+  const int restEnd_, n_;
+  int last_ = 0;  // the special the last tap chose, 0 before any
+  bool listening_ = false;
+};
+
 // The car waits off the road until the baby's cue sends it by.
 TT_CLIP(StillClip, "car", {}, {}, 1);
 
 // Figures that live by themselves.
 TT_CLIP_AS("street_pot", tt::RandomStill, ());
 TT_CLIP_AS("street_pigeon", tt::RandomStart, (2, 100));
-TT_CLIP_AS("street_cat", tt::RandomIdle, (1, "s", 5, tt::wholeAbove(0, 99, 96), {4, 249, 502, 521, 613, 790}, 2),
+TT_CLIP_AS("street_cat", TapIdle, (4, 5, tt::wholeAbove(0, 99, 96), {249, 502, 521, 613, 790}, 2),
            {"s1", "s2", "s3", "s4", "s5"}, {}, 790);
-TT_CLIP_AS("street_cloud1", tt::RandomIdle, (1, "s", 3, tt::drawAbove(0.97), {2, 60, 140, 206}),
+TT_CLIP_AS("street_cloud1", TapIdle, (2, 3, tt::drawAbove(0.97), {60, 140, 206}),
            {"s1", "s2", "s3"}, {}, 206);
 
 }  // namespace street
